The professional tax and standard deduction slab windows accept any pair of limits as long as each box holds a number. A slab whose upper limit lies below its lower limit, or whose range overlaps another stored slab, is saved without comment, and the operator has no hint that an amount may fall into two slabs or none. Show a remark in the window, kept current as the limits change, that names the overlapped slabs with their limits. Saving must stay possible. A zero or blank upper limit means no range yet, and slabs that merely meet at a boundary amount are fine.

The numbered slab window has one gate before it stores anything. `cmdSave_Click` reads the entry through the binding and calls `binding_.check(entry)`, and that check looks for the first field that does not hold the number it must. It judges every box separately, so nothing in it compares the lower limit with the upper limit, or either of them with the slabs already in the table.

Two kinds of mistake pass through this gate. If the operator types 10001 as the lower limit and 1500 as the upper limit, both texts are valid numbers and the check has no objection. The result is a slab that covers no amount at all. If slab 1 runs from 0 to 5000 and slab 2 from 5001 to 10000, a third slab from 4000 to 8000 passes just as easily, and an amount of 4500 then belongs to two slabs. `saveNumberedSlab` is declared as inserting or updating the row, so it probably makes no such comparison either, although that still has to be checked.

The first question is whether these cases should be refused or only pointed out. A refusal in `cmdSave_Click` would be the shorter change, but it would alter what the window accepts. An operator who reorganises a table of slabs has to pass through states in which two ranges overlap, because each window changes one row at a time. A refusal would force a particular order of work on them. I therefore leave the save as it is and put a standing remark into the window, which the operator can act on or ignore.

A message box at save time is the other obvious candidate, and I reject it too. It would come after the entry is finished, it would need a second question about whether to continue, and it would interrupt everyone who overlaps slabs deliberately for a while. A line between the boxes and the buttons is there while the numbers are being typed, which is when it is cheapest to correct them.

The wording comes from one small function, `rangeRemark`, which takes the two limits and the list of other slabs and returns a text, empty when there is nothing to say. It tests for a reversed pair first, since an overlap test on a range that runs backwards means little. For 10001 and 1500 it returns "The upper limit is below the lower limit." For 4000 and 8000 against the two slabs above it returns "The range overlaps slab 1 (0 to 5000), slab 2 (5001 to 10000)." Under the present code both entries produce no hint of any kind.

The boundary needs a deliberate decision. I count an overlap only when the entered lower limit is strictly less than the other upper limit and the other lower limit is strictly less than the entered upper limit. With slab 1 at 0 to 5000, an entry of 5000 to 9000 gives no remark, because 5000 is not less than 5000, while 4999 to 9000 does give one. Some tables are written with shared edges and others with a gap of one between slabs, and a remark that nags about the first habit would soon be ignored.

A zero upper limit is the other special value. In a half-filled entry the lower limit may already be typed while the upper box is blank or still zero, and calling that pair reversed would be noise. `rangeRemark` therefore returns an empty text whenever the upper limit is zero, and the window reads a blank box as 0 before it asks. A stored slab with a zero or reversed upper limit is left out of the comparison for the same reason: it covers no range that an entry could overlap.

The other slabs have to come from the database, and `Form_Load` is the right place to read them. It already holds the connection and the slab's number, and it already has a try block that shows the failure and returns false. The read goes after the branch that fills the boxes, so it serves a new slab and a loaded one alike. A database error there keeps the window from opening, exactly as an error while loading the row does, so I need no second error path.

The slab being edited must not be compared with itself, otherwise every loaded slab would report an overlap with its own stored row. The query therefore leaves out the row numbered `idNo_`, with the number passed as a bound value. For a new slab that number belongs to no row yet, so the condition removes nothing. The table and column names come from the binding, where the lower limit is the field of the control `mskLLimit` and the upper limit that of `mskULimit`. Nothing the operator types enters the SQL text. If a binding had no such fields, the window would simply work without a remark.

To keep the remark current I connect it to `textChanged` of both boxes rather than to `editingFinished`. `textChanged` also fires when code sets the text, and it does not depend on the focus moving. The price is that the remark can appear briefly while a long upper limit is being typed, since 1 is below 10001 until more digits follow. Because the remark blocks nothing, I accept that. The values are read with the box's own `value()`, which allows for the plain form a number box shows while the operator is in it.

The list of slabs is read once per opening and copied into the handler, so no query runs on a keystroke. A slab that another workstation stores in the meantime goes unnoticed until the window is opened again. For a hint this is good enough, and it avoids a database error popping up in the middle of typing.

The class declaration does not need to change. The label gets an object name and `Form_Load` finds it by that name, in the same way `box()` finds the number boxes. I give the label a minimum height of two text lines, so that the buttons do not jump when a short remark comes or goes, and I let it wrap when several slabs are named. The limits are formatted with 15 significant digits, because the default six would turn 1000000 into exponent notation.

The comments need some care as well. The introduction of the file should mention the remark and say that it does not hold up a save. The comment above the check in `cmdSave_Click` should state that the check takes each box alone, so that nobody later assumes the comparison of the limits happens there and is enforced.

Tests should pin down the reversed pair, the overlap with one and with two slabs, the shared edge at 5000, and the upper limit of zero. They should also load slab 2 and expect an empty remark as long as its limits are unchanged, which proves that the slab's own row is left out. Another useful case changes the upper limit after loading and expects the text to follow without any focus change. Finally, a test should save an overlapping entry and find it stored, because the freedom to save is part of what is wanted.

@@ -5,7 +5,8 @@
  * the selected one. Saving reads the boxes, checks the entry, stores it, notifies the shell and
  * then accepts; a refusal or an exception leaves the window open with its entry. Their done method
  * reports the close to the shell once. The constants window works without a browser and re-enables
- * the main window's Exit entry instead.
+ * the main window's Exit entry instead. A numbered slab window also remarks on limits that are
+ * reversed or that overlap another stored slab; the remark does not hold up a save.
  */
 #include "incometax/slab_windows.h"
 
@@ -28,6 +29,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace incometax {
 
@@ -105,6 +108,70 @@
     shell::MasterBrowser* browser = shell::activeBrowser();
     return browser ? static_cast<QWidget*>(browser->browserWindow())
                    : static_cast<QWidget*>(shell::frmMdiMain::instance());
+}
+
+// Object name of the remark line in a numbered slab window; Form_Load finds the label by it.
+const QString kRangeRemark = QStringLiteral("lblRangeRemark");
+
+// A stored slab as the remark needs it.
+struct SlabRange {
+    int idNo = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// The ranges of the stored slabs other than `idNo`, by number. A slab with no upper limit, or with
+// one below its lower limit, covers no range and is left out.
+std::vector<SlabRange> otherRanges(db::Connection& conn, const QString& table, const QString& lowerColumn,
+                                   const QString& upperColumn, int idNo)
+{
+    // The names come from the binding and never from the operator; the number is bound.
+    const QString sql = QStringLiteral("SELECT id_no, %1, %2 FROM %3 WHERE id_no <> ? ORDER BY id_no")
+                            .arg(lowerColumn, upperColumn, table);
+    std::vector<SlabRange> ranges;
+    for (const db::Row& row : conn.query(sql, {idNo})) {
+        const SlabRange r{row.integer("id_no"), row.number(lowerColumn), row.number(upperColumn)};
+        if (r.upper > 0 && r.upper >= r.lower)
+            ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// Fifteen digits, since the default of six would show 1000000 as 1e+06.
+QString limitText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What there is to say about the two limits; empty when nothing is wrong or when the upper limit
+// is still 0. Slabs that only meet at a boundary amount do not overlap: 0 to 5000 and 5000 to 9000
+// go together.
+QString rangeRemark(double lower, double upper, const std::vector<SlabRange>& others)
+{
+    if (upper <= 0)
+        return {};
+    if (upper < lower)
+        return QStringLiteral("The upper limit is below the lower limit.");
+    QStringList overlapped;
+    for (const SlabRange& o : others)
+        if (lower < o.upper && o.lower < upper)
+            overlapped << QStringLiteral("slab %1 (%2 to %3)")
+                              .arg(QString::number(o.idNo), limitText(o.lower), limitText(o.upper));
+    if (overlapped.isEmpty())
+        return {};
+    return "The range overlaps " + overlapped.join(", ") + ".";
+}
+
+// Shows the remark for what the boxes hold now and again after each change of their text, whether
+// typed or set by code. A blank box counts as 0.
+void watchRange(QLabel* remark, ui::NumberBox* lower, ui::NumberBox* upper, std::vector<SlabRange> others)
+{
+    const auto update = [remark, lower, upper, others = std::move(others)] {
+        remark->setText(rangeRemark(lower->value().value_or(0), upper->value().value_or(0), others));
+    };
+    QObject::connect(lower, &QLineEdit::textChanged, remark, update);
+    QObject::connect(upper, &QLineEdit::textChanged, remark, update);
+    update();
 }
 
 // Form_Load has already told the operator why it failed when it returns false, so the window is
@@ -149,6 +216,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    auto* remark = named(new QLabel(this), kRangeRemark);
+    remark->setWordWrap(true);
+    remark->setStyleSheet(QStringLiteral("color: #A00000;"));
+    // Room for two lines is kept, so the buttons stay in place when a short remark comes or goes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    layout->addWidget(remark);
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, &SlabWindow::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &SlabWindow::cmdCancel_Click);
@@ -186,6 +259,13 @@
             }
             binding_.show(this, binding_.shown(*row));
         }
+        // The slab's own row is left out of the comparison. The number of a new slab belongs to no
+        // row yet, so there every stored slab counts.
+        const ui::Field* lower = binding_.field("mskLLimit");
+        const ui::Field* upper = binding_.field("mskULimit");
+        if (lower && upper)
+            watchRange(findChild<QLabel*>(kRangeRemark), box(lower->control), box(upper->control),
+                       otherRanges(conn, binding_.table(), lower->column, upper->column, idNo_));
     } catch (const std::exception& e) {
         showFailure(e);
         return false;
@@ -196,6 +276,8 @@
 void SlabWindow::cmdSave_Click()
 {
     const ui::Entry entry = binding_.read(this);
+    // The check takes each box on its own. How the limits stand to each other and to the other
+    // slabs is said by the remark line, which does not stop the save.
     // Only the first refusal is shown, and the focus goes to its box if the window has one.
     if (auto r = binding_.check(entry)) {
         ui::msgBox(r->message, ui::Buttons::Ok, ui::Icon::Information, ui::kPayrollTitle);
